A batch render run in quiet mode makes the progress window but never shows it. When that hidden window is destroyed, its template position replaces the place where the user last closed a visible one, so the next interactive render opens the window in the wrong spot. A quiet render should leave the remembered position alone.

Reopening should also cope with unusable geometry. A window whose size cannot be read, or is empty, should appear at its template's place and size instead of being resized to nothing, and extreme remembered coordinates must not overflow the fit check.

The remembered position lives in `gRemembered`, a single file-scope value shared by every `LineCheckAbortCallback`. The destructor writes it and `Place` reads it. The purpose is simple: the user drags the progress window somewhere convenient, and the next pass opens it there. That only works if each stored value describes a place where the user actually saw the window.

Quiet mode breaks that assumption. The constructor creates the dialog in every case, but returns before `Place` when `GetQuietMode` answers true. The dialog then exists, hidden, at the position its template gave it. The destructor checks only that `dialog_` is non-null and that `GetWindowRect` succeeds, and a hidden window has a perfectly readable rectangle. The template's place is therefore stored as if the user had chosen it.

Take a user who closes the window at left 300, top 200, and suppose the template puts the dialog at 600, 400. After the interactive render, `gRemembered` is 300, 200. A quiet render follows, and its destructor sets the value to 600, 400. The next interactive render opens at 600, 400, although the user never moved the window there. With the new check the quiet window is not visible when it closes, so 300, 200 survives and the next window opens there.

I considered testing `GetQuietMode` again in the destructor, but that asks about the host at the moment of closing, not about this window. If quiet mode were switched during a pass, the answer would be wrong in one direction or the other. A member recording that `Place` ran would also work, but it needs a change to the class declaration for something the window already knows. `IsWindowVisible` answers the right question directly, and the header for window state, which `Windows.h` brings in, already declares it.

The visibility test and the store belong together, so I put them in a small helper next to `gRemembered`, and the destructor calls it. The order matters: the helper has to run before `DestroyWindow`, because afterwards neither the rectangle nor the visibility can be read. A window that was shown and then hidden by something else is also skipped, which I consider right, since its place was not on view when it closed. When there has been no shown window yet, the off-screen starting value simply stays, and the first visible window still gets its template's place.

The reading side has a related weakness. `Place` ignores the results of both `GetWindowRect` calls. If the call for `dialog_` fails, `r` keeps its zeros and both `width` and `height` become 0. With 300, 200 remembered on a 1920 by 1080 desktop, `ProgressPositionFits` evaluates 300 + 0 > 48 and accepts the position. The last `MoveWindow` then gives the dialog a size of 0 by 0, so it ends up shown but with nothing to see or click. I expect such a failure to be rare, but the result is poor, because the window's Cancel button is gone with it.

The fix there is to treat unread geometry as a reason not to move the window at all. `Place` keeps the success of both reads and also requires a positive height. When any of that is missing, it takes the existing fallback: `ShowWindow` followed by `UpdateWindow`, with no move. Since nothing resizes the dialog on that path, it keeps the size and place from its template. For a failed desktop read the outcome does not change, because zero desktop edges were already rejected by the fit check. Making the condition explicit just means this no longer depends on arithmetic with zeros.

The width check goes into `ProgressPositionFits` itself, because that function's job is to say whether enough of a window would be on the desktop. A window with a width of 0 or less has no pixels to keep there, yet the present expression accepts it at left 300. The height is not one of its parameters, and the signature is public, so the height stays a condition in `Place`. Narrow but positive widths keep the answer they have today.

The same function has an arithmetic problem. `SetRememberedPosition` takes any `Position`, so `left` can be any `int`. With left 2147483647 and width 300, `left + width` overflows, which is undefined behaviour for signed integers. Once the width is known to be positive, comparing `left` with `48 - width` is the same condition without that risk: the right-hand side is -252 here, the comparison is true, and the later test against `desktopRight - 48` rejects the position cleanly.

For ordinary inputs the answers must not move. With width 300, left -252 fails both forms of the first comparison and left -251 passes both. The limits for `top` and for the right and bottom edges are not touched. A 1920-wide desktop therefore still refuses left 1900, as the comment above the function says.

In `Place` I turn the condition around so that the fallback comes first and returns early. The successful path keeps its order: a move at zero size, then the show, then the move with the real size, so the window still never flashes at its template's place. The file's opening comment says that the destructor stores the position again without any qualification, so it has to state that this holds only for a shown window. The constructor's remark about batch renders should likewise mention that the hidden place is not stored.

The test that matters most sets the remembered position to 300, 200, creates and destroys a callback with the host in quiet mode, and expects 300, 200 afterwards. A companion should move a shown window, destroy it and expect the new place, so that the visibility check cannot block normal storing. For `ProgressPositionFits`, I would pin widths of 0 and -1 as refused at left 300, the pair -252 and -251 at width 300, and the largest `int` as `left`. A failed `GetWindowRect` is hard to provoke on a live dialog, so that branch probably has to rest on review.

@@ -1,10 +1,11 @@
 /*
  * Shows a modeless progress window for line passes and polls the host for a render abort. The
- * constructor creates the dialog and moves it to the position the last destroyed window had, which
- * is kept in one file-scope value shared by every instance; the destructor stores it again. Check
- * and Progress pump the dialog's messages before asking the host, so its Cancel button, which asks
- * the host to abort, is handled during long loops. DummyCheckAbort polls the host the same way
- * with no window.
+ * constructor creates the dialog and, outside quiet mode, shows it at the position the last shown
+ * window was closed at, when that still fits the desktop. The position is kept in one file-scope
+ * value shared by every instance; the destructor stores it again, but only for a window that is
+ * shown, so a quiet render leaves it as it was. Check and Progress pump the dialog's messages before
+ * asking the host, so its Cancel button, which asks the host to abort, is handled during long loops.
+ * DummyCheckAbort polls the host the same way with no window.
  */
 #include "lines/engine/LineCheckAbort.h"
 
@@ -27,6 +28,15 @@
 // template's place.
 LineCheckAbortCallback::Position gRemembered = {-9999, -999};
 
+// Stores where a closing window stands, for the next instance's Place. A window that is not shown, as
+// in quiet mode, stands where its template put it and not where a user left it, so the position
+// stored before it is kept.
+void RememberPlaceOf(HWND dialog) {
+  if (!IsWindowVisible(dialog)) return;
+  RECT r{};
+  if (GetWindowRect(dialog, &r)) gRemembered = {r.left, r.top};
+}
+
 }  // namespace
 
 void SetPassProgressTitle(CheckAbortCallback* abort, UINT what, int n, int total) {
@@ -38,9 +48,13 @@
 }
 
 // Keeps at least 48 pixels of the window on the desktop; with a 1920-wide desktop, left 1900 fails
-// since it is not below 1872.
+// since it is not below 1872. A window without a width has no pixels to keep there, so it fits
+// nowhere.
 bool ProgressPositionFits(int left, int top, int width, int desktopRight, int desktopBottom) {
-  return left + width > 48 && top >= -32 && left < desktopRight - 48 && top < desktopBottom - 48;
+  if (width <= 0) return false;
+  // A remembered left can be any int, so the width is taken from the 48 instead of added to left,
+  // where the sum could overflow.
+  return left > 48 - width && top >= -32 && left < desktopRight - 48 && top < desktopBottom - 48;
 }
 
 // A null callback counts as no abort, without asking the host.
@@ -63,35 +77,37 @@
   if (!dialog_) return;
   bar_ = GetDlgItem(dialog_, IDC_LINE_PROGRESS_BAR);
   text_ = GetDlgItem(dialog_, IDC_LINE_PROGRESS_TEXT);
-  // A batch render shows no window, though the window exists.
+  // A batch render shows no window, though the window exists. It stays hidden at its template's
+  // place, which the destructor does not store.
   if (core && core->GetQuietMode()) return;
   Place();
 }
 
 LineCheckAbortCallback::~LineCheckAbortCallback() {
   if (!dialog_) return;
-  RECT r{};
-  // Saved before the window goes, for the next instance's Place.
-  if (GetWindowRect(dialog_, &r)) gRemembered = {r.left, r.top};
+  // Before the window goes, while its place and whether it is shown can still be read.
+  RememberPlaceOf(dialog_);
   DestroyWindow(dialog_);
 }
 
 void LineCheckAbortCallback::Place() {
   RECT r{}, desktop{};
-  GetWindowRect(dialog_, &r);
-  GetWindowRect(GetDesktopWindow(), &desktop);
+  const bool measured = GetWindowRect(dialog_, &r) && GetWindowRect(GetDesktopWindow(), &desktop);
   const int width = r.right - r.left;
   const int height = r.bottom - r.top;
   const Position p = gRemembered;
-  if (ProgressPositionFits(p.left, p.top, width, desktop.right, desktop.bottom)) {
-    // Moved there before it shows, so that it never flashes at its template's place.
-    MoveWindow(dialog_, p.left, p.top, 0, 0, FALSE);
-    ShowWindow(dialog_, SW_SHOW);
-    MoveWindow(dialog_, p.left, p.top, width, height, TRUE);
-  } else {
+  // The moves below set the size too, so they need one that was really read: a window whose rectangle
+  // is unknown or empty keeps its template's place and size, as one whose position does not fit.
+  if (!measured || height <= 0 ||
+      !ProgressPositionFits(p.left, p.top, width, desktop.right, desktop.bottom)) {
     ShowWindow(dialog_, SW_SHOW);
     UpdateWindow(dialog_);
+    return;
   }
+  // Moved there before it shows, so that it never flashes at its template's place.
+  MoveWindow(dialog_, p.left, p.top, 0, 0, FALSE);
+  ShowWindow(dialog_, SW_SHOW);
+  MoveWindow(dialog_, p.left, p.top, width, height, TRUE);
 }
 
 BOOL LineCheckAbortCallback::Check() {
